Some registry values don't survive a save and a load. A dword whose data is not exactly four bytes long is written as quoted hex, but loading accepts only a plain number there and drops the value. A value whose type number has ten digits is dropped in the same way, although it too is written out. Since saving starts from the loaded tree, the next save removes such a value for good, without any error. Loading should accept both forms and give back the same type and bytes. The saved text must stay as it is, and malformed or out-of-range numbers must still be refused.

The writing side and the reading side disagree about what a value line may contain. SerializeKey writes a dword as a decimal number only when value.data.size() is 4. A dword of any other length falls through to the branch for all remaining types, which puts the bytes out as hex in quotes. That is a sensible fallback, because a number could not say how many bytes there were. ParseValue, however, takes the kDword branch on the type alone, reads a bare word and insists on decimal digits.

For example, take a dword named Mask whose data is the two bytes 01 02. Its line is value "Mask" dword "0102". Under the present code, tokens.Word() returns the six characters "0102" including both quotes, find_first_not_of stops at the first quote, and ParseValue returns false. A dword without any data has the same problem: its token is a pair of quotes, which also fails the digit test.

The second mismatch is in the type field. A type without a word of its own goes through std::to_string, which can give up to ten digits for a DWORD. ParseType refuses any word longer than nine characters. Its comment explains this as protection for stoul and the cast, but the limit also shuts out legitimate types from 1000000000 to 4294967295. A line such as value "Blob" 1000000000 "0A" is therefore written and then rejected on load.

The loss is permanent, because the registry code parses the existing text, changes the tree and replaces the file with the serialized result. A value that Parse cannot read is therefore missing from the next file too. How often programs store such values I can't say, but a registry call that takes a type and a byte count probably lets them through, and the serializer clearly expects them.

I want to fix this in the reader. Changing the writer, for instance by padding a short dword to four bytes, would alter the data and the stored text, and it would not help files that already contain the quoted form. Since the writer's output is unambiguous, teaching the reader about it also recovers values from files that have not been saved again since. The quote is enough to tell the two dword forms apart: a number never starts with one, and the hex form always does.

ParseValue therefore needs to know what comes next before it consumes anything. I add AtQuoted to Tokens, which skips blanks and checks for an opening quote without moving past it. Quoted already begins with exactly that check, so it can call AtQuoted instead of repeating the condition. In ParseValue, the number branch then applies only to a dword that is not at a quote. A quoted dword goes to the existing hex branch, so it gets the same checks on its digits as the other types and needs no second decoder. Mask then loads with type kDword and the data 01 02.

For the type field, the dword branch already has the right rule: at most ten digits, stoull into 64 bits, then a comparison with 0xFFFFFFFF. I move that rule into ParseNumber and use it from both places, rather than raising the limit in ParseType and keeping two versions. With it, 1000000000 is returned as the type and the 0A in the example is kept. The words sz, dword and none are still tested first. 4294967296 has ten digits and passes the length test, but the range test refuses it, both as a type and as a dword value.

A few inputs deserve attention. A dword written as 298 still gives 2A 01 00 00, because the byte loop keeps its order. A quoted dword of exactly four bytes, such as "2A010000", is now accepted too and gives the same four bytes, so SerializeKey writes it as 298 from then on. Someone who puts quotes around a number by hand gets bytes rather than a number: "10" becomes the single byte 10 hex, where the line used to be skipped. That follows from the stored form, and I prefer it to guessing. A type number padded with zeros to ten digits is also read now, which is harmless.

Callers can now receive a dword whose data is shorter or longer than four bytes after a load. Code that reads a dword probably goes by the size of the data already, since the tree can hold such a value before it is saved, but that still has to be checked in the registry calls.

Tests should take a tree through Serialize and Parse and compare type and data for dwords of zero, two, four and five bytes, and for the types 999999999, 1000000000 and 4294967295. They should also pin down that 4294967296 is refused in both positions, that an unquoted dword with a letter in it is refused, and that a quoted dword with an odd number of hex digits is refused. Comparing a second Serialize result with the first would confirm that the text itself is stable.

@@ -3,7 +3,9 @@
  * tree. Serialize writes a header, then the root's values, then for each key a "key" line with its
  * full path followed by its "value" lines. Parse reads line by line and remembers the current key,
  * so a value belongs to the nearest "key" line above it, or to the root when there is none. Names
- * are compared through FoldCase throughout, while the spelling is kept beside them.
+ * are compared through FoldCase throughout, while the spelling is kept beside them. Parse must
+ * accept every form of value line that Serialize writes: a line it refuses is gone from the tree,
+ * and with the next save from the file as well.
  */
 #include "platform/registry/registry_hive.h"
 
@@ -96,8 +98,7 @@
   // Undoes Quote. On success pos_ is just past the closing quote; nullopt means there was no
   // opening quote, a broken escape or no closing quote.
   std::optional<std::string> Quoted() {
-    SkipBlanks();
-    if (pos_ >= line_.size() || line_[pos_] != '"') return std::nullopt;
+    if (!AtQuoted()) return std::nullopt;
     std::string out;
     for (++pos_; pos_ < line_.size(); ++pos_) {
       char c = line_[pos_];
@@ -131,6 +132,12 @@
     return std::nullopt;
   }
 
+  // Whether a quoted string comes next. Only blanks are skipped, so the string can still be read.
+  bool AtQuoted() {
+    SkipBlanks();
+    return pos_ < line_.size() && line_[pos_] == '"';
+  }
+
   bool AtEnd() {
     SkipBlanks();
     return pos_ == line_.size();
@@ -154,15 +161,24 @@
   return std::to_string(type);
 }
 
+// A decimal number that fits a DWORD, the form of both type numbers and four-byte dword values;
+// nullopt for any other word.
+std::optional<DWORD> ParseNumber(const std::string& word) {
+  // Ten digits fit easily in 64 bits, so stoull can't overflow; the range test then refuses
+  // values such as 4294967296.
+  if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long parsed = std::stoull(word);
+  if (parsed > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(parsed);
+}
+
 std::optional<DWORD> ParseType(const std::string& word) {
   if (word == "sz") return kSz;
   if (word == "dword") return kDword;
   if (word == "none") return kNone;
-  // Nine digits at most keep the number below 2^32, so neither stoul nor the cast can overflow.
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) {
-    return std::nullopt;
-  }
-  return static_cast<DWORD>(std::stoul(word));
+  return ParseNumber(word);
 }
 
 // Writes key and then its sub-keys recursively. A key without values still gets its line, or it
@@ -175,6 +191,8 @@
     if (value.type == kSz) {
       out += Quote(WideToUtf8(value.text));
     } else if (value.type == kDword && value.data.size() == 4) {
+      // A dword of any other length is written below as hex in quotes, which keeps its length; the
+      // opening quote tells ParseValue that it is no number.
       DWORD number = 0;
       // The bytes are little-endian, so the loop starts at the highest: 2A 01 00 00 becomes
       // 0x012A, written as 298.
@@ -202,18 +220,15 @@
     const auto text = tokens.Quoted();
     if (!text) return false;
     value.text = Utf8ToWide(*text);
-  } else if (*type == kDword) {
-    const auto number = tokens.Word();
-    // Ten digits fit easily in 64 bits, so stoull can't overflow; the range test then refuses
-    // values such as 4294967296.
-    if (!number || number->size() > 10 || number->find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    const unsigned long long parsed = std::stoull(*number);
-    if (parsed > 0xFFFFFFFFull) return false;
+  } else if (*type == kDword && !tokens.AtQuoted()) {
+    const auto word = tokens.Word();
+    if (!word) return false;
+    const auto number = ParseNumber(*word);
+    if (!number) return false;
     // Lowest byte first, the reverse of SerializeKey: 298 gives 2A 01 00 00.
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(parsed >> (8 * i)));
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
   } else {
+    // Hex bytes: every other type, and a dword in quotes, whose data may have any length.
     const auto hex = tokens.Quoted();
     if (!hex) return false;
     const auto bytes = Unhex(*hex);
